In the table format, each speaker's lane shows how speech is spread over the recording, but nothing says which time a place in the lane stands for. To find out when somebody spoke, a reader has to search the segment rows or count columns against the duration.

Put a time axis below the lanes, with ticks at round times and clock labels that line up with the lane columns. It must stay within the lane's width and its labels must not run together. Where the lanes leave no room for a labelled time besides the start, omit the axis. Bars, sums and segment rows stay as they are.

The lanes are the part of the table that is read first, because they show at a glance who dominates and where the speakers alternate. Their horizontal direction is time, but the output never says so. A column covers `result.duration / l.lane` seconds, and that number exists only as the local variable `step` inside the loop over speakers. The reader gets a row of blocks with no scale.

Take a recording of 600 seconds and a lane of 51 columns. One column then covers about 11.76 seconds, so a segment from 360 to 480 seconds fills columns 30 to 40, with the first and last of them only partly filled. Under the present code the reader sees a run of blocks somewhat right of the middle and has to work out for themselves that it begins at about six minutes. The segment rows hold the exact times, but finding the right row in a long list is the search that the lanes ought to spare.

What I want is an axis of two lines below the last lane. The first line is a rule with a tick at each round time, and the second holds the clock labels, each beginning in the column of its tick. Left-aligning a label to its tick makes the alignment easy to state and to test, and it lets the label at zero start in the first column of the lane. Centring would look slightly nicer in the middle, but it needs special treatment at the left edge.

The distance between ticks has to be a time that people count in. Dividing the lane into equal parts would be simpler, but it gives labels such as 1:57 and 3:55, which are hard to relate to anything. I therefore go through an ascending list of round steps, from one second to a day, and take the first that puts ticks far enough apart. Far enough means the width of the widest label plus two columns, so that labels never touch.

The widest label is the duration itself as a clock text without its fraction, because no tick lies beyond the end. `layout_of` already measures the clock text of the duration in `time`, so the label width is `time - 4`, the same subtraction that `without_fraction` makes. Labels at the start are often shorter than that, so the choice errs slightly towards fewer ticks, which is the harmless direction.

With the example of 600 seconds, the widest label is 10:00, which is five columns, so ticks need at least seven columns between them. A step of 60 seconds gives about 5.1 columns and is too tight, while 120 seconds gives 10.2 and is taken. The ticks land in columns 0, 10, 20, 30 and 40, with the labels 0:00, 2:00, 4:00, 6:00 and 8:00. The segment from 360 seconds now visibly begins above the label 6:00, because both the bar and the tick start in column 30.

That agreement depends on the bar and the axis turning seconds into columns in the same way. The bar truncates `s.start / step` to find its first column, so the axis has to truncate as well and must use the same `step`. If each place computed its own value, they could drift apart later without anybody noticing. I put `step` into `layout` next to the lane width from which it follows, and both read it there.

The code that builds a bar sits inline in `write_table`, between the speaker loop and the sums. Adding the axis beside it would mix two drawings into one already long function. I move the bar into its own function, `bar_of`, with its calculation unchanged, and place `axis_of` right behind it, so that the two users of `step` stand together. The loop in `write_table` then only joins name, bar and sums.

A label near the right end may not fit even though its tick does. For 3725 seconds on 51 columns the widest label is 1:02:05, seven columns, and the step becomes 900 seconds, or about 12.3 columns. The ticks fall in columns 0, 12, 24, 36 and 49. The label 1:00:00 would need columns 49 to 55, beyond the lane, so that tick stays without a label. Cutting the label would show a wrong time, and letting it run on would push the line past the lane and possibly past the terminal.

On narrow lanes there may be no room for a second label at all. An axis with nothing but 0:00 tells the reader nothing and costs two lines, so in that case it is omitted. `tick_interval` stops as soon as the label of the first tick after the start would cross the end of the lane, and returns 0. With 600 seconds on nine columns, 120 seconds is 1.8 columns, which is too tight, and 300 seconds is 4.5 columns, which together with a five-column label exceeds nine. The result there is no axis, and the output is what it is today.

The same rule covers very short recordings. Below one second even the smallest step lies behind the end, so there is no axis. A duration of zero makes `step` zero, and a positive number of seconds divided by it is infinite in floating point, which also exceeds the lane and gives 0. `axis_of` is called only for a positive interval, so its loop always advances.

I leave the axis without colour. In the lanes colour stands for a speaker, and an axis belongs to all of them. The box-drawing characters should count as one column each, as the block characters of the bars do, though ambiguous-width handling in `columns_of` is still worth a check. The labels are ASCII, so their byte size equals their width, and trailing spaces on the label line are dropped.

For callers the difference is two more lines between the lanes and the blank line before the segment rows, whenever there is room. The tests call `write_table` with 80 columns in several colour settings and with varying widths without colours. The axis starts `l.name + 2` columns in, like the bars, and is at most `l.lane` wide, so it is never wider than the lane above it. A test that compares the complete table text would need the two lines added, and I should check whether one exists.

A new test should pin down three things. For a recording of 600 seconds, the label 6:00 should begin in the same column as the bar of a segment that starts at 360 seconds. For a recording just over an hour, no axis line should be wider than the lane lines, and the last tick should go unlabelled where its label does not fit. For a very narrow terminal the table should have no axis, and the lanes should be followed directly by the blank line.

@@ -41,6 +41,21 @@
     return std::string(to > text.size() ? to - text.size() : 0, ' ') + text;
 }
 
+// Seconds from one tick of the time axis to the next, where a column covers `step` seconds and a label
+// takes up to `label` columns: the first round time that leaves two columns between labels. 0 where the
+// label of the first tick after the start would not fit into the lane. 600 seconds on 51 columns with
+// labels of 5 give 120, which is 10.2 columns; 60 would be 5.1, less than 5 + 2.
+int tick_interval(double step, size_t lane, size_t label) {
+    static constexpr int ROUND[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                    600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    for (int seconds : ROUND) {
+        const double distance = seconds / step;
+        if (distance + static_cast<double>(label) > static_cast<double>(lane)) break;
+        if (distance >= static_cast<double>(label + 2)) return seconds;
+    }
+    return 0;
+}
+
 // Drops the last four characters of a clock text.
 std::string without_fraction(const std::string &clock) {
     return clock.substr(0, clock.size() - 4);
@@ -48,8 +63,11 @@
 
 // How wide things are. Where there is little room lanes go without seconds and shares, then rows without how
 // long a segment is, the thousandths of its times, and when it ends; a name may take half of the width.
+// The time axis goes where lanes have no room for a label besides that of the start.
 struct layout {
     size_t name, lane, time;
+    double step;  // seconds that a column of a lane covers
+    int tick;     // seconds between ticks of the axis; 0 for no axis
     bool has_sums, has_length, has_thousandths, has_end;
 };
 
@@ -67,6 +85,9 @@
     l.has_sums = l.name + GAP + SHORTEST_LANE + SUMS <= width;
     l.lane = width - l.name - GAP - (l.has_sums ? SUMS : 0);
     const size_t time = clock_time(result.duration).size();
+    l.step = result.duration / static_cast<double>(l.lane);
+    // No label is wider than the duration without its four-character fraction.
+    l.tick = tick_interval(l.step, l.lane, time - 4);
     const auto row = [&] {
         return l.name + (l.has_end ? 2 : 1) * (l.time + GAP) + (l.has_length ? LENGTH : 0);
     };
@@ -83,10 +104,52 @@
     return l;
 }
 
+// The lane of speaker k. An eighth of a column is the finest a terminal draws; a column is filled by the
+// share of it that is speech.
+std::string bar_of(const diarization &result, size_t k, const layout &l) {
+    std::vector<double> filled(l.lane);
+    // Each column covers l.step seconds and collects how many seconds of this speaker's speech
+    // overlap it. With duration 100 and 50 columns, l.step is 2, so a segment from 3 to 6 adds 1
+    // to column 1 and 2 to column 2.
+    for (const segment &s : result.segments) {
+        if (static_cast<size_t>(s.speaker) != k) continue;
+        for (auto c = static_cast<size_t>(s.start / l.step);
+             c < l.lane && static_cast<double>(c) * l.step < s.end; c++) {
+            const double from = static_cast<double>(c) * l.step;
+            filled[c] += std::min(s.end, from + l.step) - std::max(s.start, from);
+        }
+    }
+    static constexpr const char *BLOCKS[] = {"·", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+    std::string bar;
+    for (double f : filled)
+        bar += BLOCKS[f <= 0 ? 0 : std::clamp(static_cast<int>(std::lround(8 * f / l.step)), 1, 8)];
+    return bar;
+}
+
+// Two lines to go below the lanes: a rule with a tick every l.tick seconds, which must not be 0, and the
+// times, each beginning under its tick. A tick is in the column in which a segment of that start begins.
+// Near the end a tick has no label if that would reach beyond the lane.
+std::string axis_of(double duration, const layout &l) {
+    std::vector<bool> ticks(l.lane);
+    std::string labels(l.lane, ' ');
+    for (int at = 0; at < duration; at += l.tick) {
+        const auto c = static_cast<size_t>(at / l.step);
+        if (c >= l.lane) break;
+        ticks[c] = true;
+        const std::string label = without_fraction(clock_time(at));
+        if (c + label.size() <= l.lane) labels.replace(c, label.size(), label);
+    }
+    labels.erase(labels.find_last_not_of(' ') + 1);
+    std::string rule;
+    for (size_t c = 0; c < l.lane; c++) rule += c == 0 ? "┌" : ticks[c] ? "┬" : "─";
+    const std::string indent(l.name + 2, ' ');  // as far as the lanes
+    return indent + rule + "\n" + indent + labels + "\n";
+}
+
 }  // namespace
 
-// Writes a header line, an optional note, and either "nobody speaks" or a bar lane per speaker
-// followed by one row per segment.
+// Writes a header line, an optional note, and either "nobody speaks" or a bar lane per speaker,
+// a time axis below them if there is room, and one row per segment.
 std::string write_table(const diarization &result, const parley_terminal &terminal) {
     std::string text = line("%s  %s, ", result.recording.c_str(), clock_time(result.duration).c_str());
     text +=
@@ -105,27 +168,8 @@
     }
     text += "\n";
     for (size_t k = 0; k < result.speakers.size(); k++) {
-        // An eighth of a column is the finest a terminal draws; a column is filled by the share of it that is
-        // speech.
-        std::vector<double> filled(l.lane);
-        // Each column covers step seconds and collects how many seconds of this speaker's speech
-        // overlap it. With duration 100 and 50 columns, step is 2, so a segment from 3 to 6 adds 1
-        // to column 1 and 2 to column 2.
-        const double step = result.duration / static_cast<double>(l.lane);
-        for (const segment &s : result.segments) {
-            if (static_cast<size_t>(s.speaker) != k) continue;
-            for (auto c = static_cast<size_t>(s.start / step);
-                 c < l.lane && static_cast<double>(c) * step < s.end; c++) {
-                const double from = static_cast<double>(c) * step;
-                filled[c] += std::min(s.end, from + step) - std::max(s.start, from);
-            }
-        }
-        static constexpr const char *BLOCKS[] = {"·", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
-        std::string bar;
-        for (double f : filled)
-            bar += BLOCKS[f <= 0 ? 0 : std::clamp(static_cast<int>(std::lround(8 * f / step)), 1, 8)];
         const speaker &s = result.speakers[k];
-        text += columns[k] + "  " + painted(terminal, static_cast<int>(k), bar);
+        text += columns[k] + "  " + painted(terminal, static_cast<int>(k), bar_of(result, k, l));
         if (l.has_sums) {
             // The share is of all speakers' talk time, not of the duration. It is 0 where nobody
             // talks, so there is no division by zero.
@@ -134,6 +178,7 @@
         }
         text += "\n";
     }
+    if (l.tick > 0) text += axis_of(result.duration, l);
     text += "\n";
     // Right-aligns each time to the time column and adds two spaces.
     const auto clock = [&l](double seconds) {
